The platform tests leave several documented rules unchecked. The XDG folder test says it covers an empty XDG_DATA_DIRS, but it passes a null value, which unsets the variable, so a variable that is set to nothing goes untested. Please correct that wording and cover XDG variables that are set but empty, the system default folders, the root folder and trailing slashes, and the common program files folder. Also cover removing an environment variable with an empty value, inheritance by started programs, and separation of the user and machine registry roots. A regression in these rules would otherwise pass unnoticed.

The starting point is a comment that does not match its code. The XDG folder test describes its environment as having an empty XDG_DATA_DIRS, and a later comment says that an empty XDG_DATA_DIRS falls back to the default pair. The value passed is QString(), which is null, and ScopedEnv unsets a variable when its value is null. So the check covers an absent variable, while the comments claim it covers one that exists with no content.

The difference matters because the two states are distinct in a Unix environment. The Paths header says that an XDG variable that is empty or not absolute is ignored, so both states must lead to the default. An implementation that only asks whether the variable is set would handle the absent case correctly. It would fail on the empty one, for example by treating the configuration folder as an empty path. The present check would not notice that.

I keep the existing case and correct its two comments to say unset, because the absent variable is worth testing as well. The empty state gets a test of its own, in which the four XDG variables are set to an empty string that is not null. I also assert that XDG_CONFIG_HOME is really set before checking any folder. Without that assertion, a later change to the helper could quietly turn the test back into the unset case.

A concrete input shows the effect. With HOME at some temporary home and XDG_DATA_DIRS given as QString(), the present test expects /usr/local/share and /usr/share, and the variable does not exist while the check runs. With the new empty string, the variable exists with a length of zero and the expected pair is the same. In that environment the application data folder must be home plus /.config, and the system configuration list must hold exactly /etc/xdg.

Trailing delimiters need a similar look. The header promises a folder without a trailing delimiter, except that "/" stays "/". Stripping a slash carelessly turns the root into an empty string, and an empty string means that the folder cannot be determined. I therefore set XDG_CONFIG_HOME to "/" and expect "/" back. HOME and an absolute XDG_DATA_HOME each end in a slash in the same test and must come back without it.

The system folder lists are documented as most important first. The existing list check uses folders named a and b, which would also pass if something sorted the entries. For XDG_DATA_DIRS I put a folder named z in front of one named a, so only an implementation that keeps the order of the variable can satisfy the check. I leave out a list made only of relative entries, because the documentation does not clearly say what that should give.

The desktop is reachable in two ways, through KnownFolderPath and through ShellFolderPath with kFolderDesktop. Only the first is compared with the Schreibtisch entry at that point in the test, so I compare the second with it too. Once XDG_CONFIG_HOME is unset, the user-dirs.dirs file under cfg no longer applies. Documents must then be home plus /Documents again, and the startup folder must move to /.config/autostart below home.

For the common program files folder, the header names the share folder beside the program's own bin folder, written as bin/../share. I do not want the test to decide whether the returned text still contains the dots. Both sides therefore go through QDir::cleanPath, which compares the location rather than the spelling. The check sits directly after the one for kFolderProgramFiles, since both depend on applicationDirPath.

On the environment side, SetEnvironmentValue is documented to remove a variable when the value is empty, but the present lines try only a null QString. An implementation that tests isNull would pass today and still leave a variable behind for an empty string. I set KES_SET_HERE to "again", read it back through a lower-case name, and then pass an empty string that is not null. Afterwards the variable must be gone. I also add the negative answer of IsEnvironmentSet for KES_NOT_THERE, because the present line checks only a positive one.

The header also says that programs started by this process inherit the value. Reading the variable back inside the same process cannot show that, so a child process has to report it. I use printenv for this, with the same skip-or-fail macro that the tests use for other outside tools. After a set, the child must print "after". After the removal, printenv must print nothing and exit with code 1, which is its standard result for a missing name.

The child check relies on kestest::Run passing the parent environment on. Its declaration speaks of extra environment entries, so it probably inherits everything else. I wrap the variable in a ScopedEnv that starts from unset, so the test puts back whatever was there before.

For the registry stand-in, I want the two roots kept apart. After the user file is written, IniPath must still be empty when asked of LocalMachine. After the machine file in sys2 is written, Program must still be empty when asked of CurrentUser. The second check goes after the sys2 write on purpose, because before that moment no machine file could leak a value. I also ask for the user value with different case in the key and name, and through the Alternate view, which must read nothing.

The oversized file check has a small weakness: it shows that /big is not returned, but not that the size is the reason. I follow it with a short sys1 file of the same shape, whose Program is /small, and expect that value to win over /opt/two from sys2. This ties the earlier result to the padding of 2 << 20 blanks and also shows that the lookup recovers once the file is reasonable again.

Finally, the registry locations depend on the same XDG defaults, so they deserve a check with both variables unset. The user file must then lie under home plus /.config, and the machine list must hold only the file under /etc/xdg. I read nothing from /etc/xdg, because its contents belong to the machine running the tests. The user file in that case is UTF-8 without a BOM and holds an accented letter, so it also covers an encoding that the Registry header allows.

@@ -30,7 +30,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString home = dir.filePath("home");
     // The environment is built to test the cleanup rules: a trailing slash on XDG_CONFIG_HOME, a
-    // relative XDG_DATA_HOME, empty and relative entries in XDG_CONFIG_DIRS, and an empty
+    // relative XDG_DATA_HOME, empty and relative entries in XDG_CONFIG_DIRS, and an unset
     // XDG_DATA_DIRS.
     kestest::ScopedEnv env({{"HOME", home}, {"XDG_CONFIG_HOME", dir.filePath("cfg") + "/"},
         {"XDG_DATA_HOME", "relative/ignored"},
@@ -46,10 +46,13 @@
     EXPECT_EQ(ShellFolderPath(kFolderFavorites), "");
     EXPECT_EQ(ShellFolderPath(12345), "");
     EXPECT_EQ(ShellFolderPath(kFolderProgramFiles), QCoreApplication::applicationDirPath());
+    // Both sides are cleaned, so only the place counts and not how ".." is written.
+    EXPECT_EQ(QDir::cleanPath(ShellFolderPath(kFolderCommonProgramFiles)),
+        QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share"));
     EXPECT_EQ(KnownFolderPath(KnownFolder::Startup), dir.filePath("cfg/autostart"));
     // The empty and relative entries are dropped and the order of the rest is kept.
     EXPECT_EQ(SystemConfigFolders(), (QStringList {dir.filePath("a"), dir.filePath("b")}));
-    // An empty XDG_DATA_DIRS falls back to the XDG default pair.
+    // An unset XDG_DATA_DIRS falls back to the XDG default pair.
     EXPECT_EQ(SystemDataFolders(), (QStringList {"/usr/local/share", "/usr/share"}));
 
     // The user folders follow user-dirs.dirs.
@@ -58,10 +61,49 @@
         "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
     EXPECT_EQ(ShellFolderPath(kFolderDocuments), home + "/Dokumente");
     EXPECT_EQ(KnownFolderPath(KnownFolder::Desktop), home + "/Schreibtisch");
+    EXPECT_EQ(ShellFolderPath(kFolderDesktop), home + "/Schreibtisch");
 
     kestest::ScopedEnv noConfig({{"XDG_CONFIG_HOME", QString()}});
     EXPECT_EQ(ShellFolderPath(kFolderAppData), home + "/.config");
     EXPECT_EQ(SystemConfigFolders().value(0), dir.filePath("a"));
+    EXPECT_EQ(KnownFolderPath(KnownFolder::Startup), home + "/.config/autostart");
+    // The user-dirs.dirs below cfg no longer applies.
+    EXPECT_EQ(ShellFolderPath(kFolderDocuments), home + "/Documents");
+}
+
+TEST(PlatformPaths, EmptyVariablesCountAsUnset)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString home = dir.filePath("home");
+    // QString() would unset the variables; an empty string that is not null leaves them set.
+    const QString empty = QStringLiteral("");
+    kestest::ScopedEnv env({{"HOME", home}, {"XDG_CONFIG_HOME", empty}, {"XDG_DATA_HOME", empty},
+        {"XDG_CONFIG_DIRS", empty}, {"XDG_DATA_DIRS", empty}});
+    ASSERT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_EQ(ShellFolderPath(kFolderAppData), home + "/.config");
+    EXPECT_EQ(ShellFolderPath(kFolderLocalAppData), home + "/.local/share");
+    EXPECT_EQ(KnownFolderPath(KnownFolder::Startup), home + "/.config/autostart");
+    EXPECT_EQ(SystemConfigFolders(), (QStringList {"/etc/xdg"}));
+    EXPECT_EQ(SystemDataFolders(), (QStringList {"/usr/local/share", "/usr/share"}));
+    // A relative XDG_CONFIG_HOME is ignored in the same way.
+    kestest::ScopedEnv relative({{"XDG_CONFIG_HOME", QStringLiteral("relative/ignored")}});
+    EXPECT_EQ(ShellFolderPath(kFolderAppData), home + "/.config");
+}
+
+TEST(PlatformPaths, AbsoluteVariablesLoseOnlyTheTrailingSlash)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    kestest::ScopedEnv env({{"HOME", dir.filePath("home") + "/"}, {"XDG_CONFIG_HOME", "/"},
+        {"XDG_DATA_HOME", dir.filePath("data") + "/"},
+        {"XDG_DATA_DIRS", dir.filePath("z") + ":" + dir.filePath("a")}});
+    EXPECT_EQ(ShellFolderPath(kFolderProfile), dir.filePath("home"));
+    EXPECT_EQ(ShellFolderPath(kFolderLocalAppData), dir.filePath("data"));
+    // The root folder is nothing but a slash and keeps it.
+    EXPECT_EQ(ShellFolderPath(kFolderAppData), "/");
+    // The order is that of the variable, not the alphabetical one.
+    EXPECT_EQ(SystemDataFolders(), (QStringList {dir.filePath("z"), dir.filePath("a")}));
 }
 
 TEST(PlatformPaths, NamesAgreeWithTheSystemTools)
@@ -95,6 +137,7 @@
     EXPECT_EQ(GetEnvironmentValue(""), "");
     EXPECT_EQ(GetEnvironmentValue("A=B"), "");
     EXPECT_TRUE(IsEnvironmentSet("kes_MIXED"));
+    EXPECT_FALSE(IsEnvironmentSet("KES_NOT_THERE"));
 
     // The literal is split so that "e" cannot be read as part of the \x9F hex escape.
     SetEnvironmentValue("KES_SET_HERE",
@@ -106,6 +149,26 @@
     // Setting a null value removes the variable.
     SetEnvironmentValue("KES_SET_HERE", QString());
     EXPECT_FALSE(qEnvironmentVariableIsSet("KES_SET_HERE"));
+    // An empty value that is not null removes it too.
+    SetEnvironmentValue("KES_SET_HERE", "again");
+    EXPECT_EQ(GetEnvironmentValue("kes_set_here"), "again");
+    SetEnvironmentValue("KES_SET_HERE", QStringLiteral(""));
+    EXPECT_FALSE(IsEnvironmentSet("KES_SET_HERE"));
+}
+
+TEST(PlatformEnvironment, StartedProgramsInheritTheValue)
+{
+    if (!kestest::HaveTool("printenv"))
+        KESTEST_SKIP_OR_FAIL("printenv is not installed");
+    // The scope puts back whatever the variable held before the test.
+    kestest::ScopedEnv env({{"KES_INHERITED", QString()}});
+    SetEnvironmentValue("KES_INHERITED", "after");
+    EXPECT_EQ(Trimmed(kestest::Run("printenv", {"KES_INHERITED"}).out), "after");
+    // printenv ends with 1 and prints nothing when the variable does not exist.
+    SetEnvironmentValue("KES_INHERITED", QString());
+    const kestest::ProcessResult removed = kestest::Run("printenv", {"KES_INHERITED"});
+    EXPECT_EQ(removed.exitCode, 1);
+    EXPECT_EQ(Trimmed(removed.out), "");
 }
 
 TEST(RegistryStandIn, ReadsUserAndMachineValues)
@@ -123,6 +186,7 @@
         (QStringList {
             dir.filePath("sys1/Kestrup6/registry.ini"), dir.filePath("sys2/Kestrup6/registry.ini")}));
     EXPECT_EQ(ReadRegistryString(RegistryRoot::CurrentUser, key, "IniPath"), "") << "no file";
+    EXPECT_EQ(ReadRegistryString(RegistryRoot::LocalMachine, key, "Program"), "") << "no file";
 
     // UTF-16 with BOM as a Windows editor would save it; odd lines ignored.
     kestest::WriteBytes(dir.filePath("user/Kestrup6/registry.ini"),
@@ -138,10 +202,18 @@
     // A missing value and a missing section both give an empty string.
     EXPECT_EQ(ReadRegistryString(RegistryRoot::CurrentUser, key, "Program"), "");
     EXPECT_EQ(ReadRegistryString(RegistryRoot::CurrentUser, "Software\\Other", "IniPath"), "");
+    // The caller's spelling of the key and the value name does not matter either.
+    EXPECT_EQ(ReadRegistryString(RegistryRoot::CurrentUser, "SOFTWARE\\kestrup6", "INIPATH"),
+        QString::fromUtf16(u"/home/\u00e9/ini"));
+    // The machine root does not look into the user file, and the Alternate view reads nothing.
+    EXPECT_EQ(ReadRegistryString(RegistryRoot::LocalMachine, key, "IniPath"), "");
+    EXPECT_EQ(ReadRegistryString(RegistryRoot::CurrentUser, key, "IniPath", RegistryView::Alternate), "");
 
     // Machine values: the first folder that holds the value wins.
     kestest::WriteBytes(
         dir.filePath("sys2/Kestrup6/registry.ini"), "[Software\\Kestrup6]\nProgram=/opt/two\n");
+    // The user root does not look into the machine files.
+    EXPECT_EQ(ReadRegistryString(RegistryRoot::CurrentUser, key, "Program"), "");
     // Only sys2 holds the value so far.
     EXPECT_EQ(ReadRegistryString(RegistryRoot::LocalMachine, key, "Program"), "/opt/two");
     kestest::WriteBytes(
@@ -158,4 +230,24 @@
     kestest::WriteBytes(dir.filePath("sys1/Kestrup6/registry.ini"),
         "[Software\\Kestrup6]\nProgram=/big\n" + QByteArray(2 << 20, ' '));
     EXPECT_EQ(ReadRegistryString(RegistryRoot::LocalMachine, key, "Program"), "/opt/two");
-}
+    // Without the padding sys1 wins again, so it was the size that ruled the file out.
+    kestest::WriteBytes(
+        dir.filePath("sys1/Kestrup6/registry.ini"), "[Software\\Kestrup6]\nProgram=/small\n");
+    EXPECT_EQ(ReadRegistryString(RegistryRoot::LocalMachine, key, "Program"), "/small");
+}
+
+TEST(RegistryStandIn, DefaultFoldersWithoutXdgVariables)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString home = dir.filePath("home");
+    kestest::ScopedEnv env(
+        {{"HOME", home}, {"XDG_CONFIG_HOME", QString()}, {"XDG_CONFIG_DIRS", QString()}});
+    const QString userFile = home + "/.config/Kestrup6/registry.ini";
+    EXPECT_EQ(RegistryFiles(RegistryRoot::CurrentUser), (QStringList {userFile}));
+    EXPECT_EQ(RegistryFiles(RegistryRoot::LocalMachine), (QStringList {"/etc/xdg/Kestrup6/registry.ini"}));
+    // UTF-8 without a BOM.
+    kestest::WriteBytes(userFile, "[Software\\Kestrup6]\nIniPath=/home/\xC3\xA9/ini\n");
+    EXPECT_EQ(ReadRegistryString(RegistryRoot::CurrentUser, "Software\\Kestrup6", "IniPath"),
+        QString::fromUtf8("/home/\xC3\xA9/ini"));
+}
